The column menus do not match the columns the list really has. The header menu offers the standard set alone, so a metadata column on show has no entry and can't be unticked there. The header menu also lets the user untick the last remaining column. "Sort by column" offers columns that can't be sorted, and clicking them does nothing.

A shown column outside the standard set should appear ticked in its own group, provided it has a caption. The last column should stay. Unsortable columns should be greyed out, as should the submenu when nothing is sortable. An "&" in a caption should display literally in both menus.

The header menu is filled in `PopupColumnsPopup` by walking one list, the result of `TColumnList::CreateDefault(!FileMode)`. The list on show, `CurrentColumns()`, is consulted only for the tick of each standard entry. The menu therefore answers "which standard columns are shown" and not "which columns are shown". Anything the user has added beyond the standard set is missing from it.

Metadata columns are the main case, because their kind comes with a free field and no standard set can hold them all. The folder list has another, since its standard set is compact and leaves out the extension and size columns. If either of those gets into the folder list, it is also absent from the header menu.

Take a file list that shows Filename, Path and a metadata column with the field `Model`. Today the menu has the standard entries with Filename and Path ticked, then a separator, then the fixed entry for more columns. `Model` appears nowhere. With the new lines the standard entries come first as before, then a separator, then `Model` with a tick, then the usual separator. A click on `Model` goes through `ColPopupClick`, which finds it by kind and field and removes it.

I only want the extra separator when there is something to put behind it. A list that uses standard columns alone then gets the same entries in the same order as now. That matters because the menu is rebuilt at each opening, and a test that opens it twice and compares the entries should see no difference.

Two kinds of shown column need care. A column without a caption would make a blank entry, so I leave it out of the extra group. If the same metadata column stands in the list twice, two entries would both act on the first match, so only the first occurrence gets an entry. One click removes that first one, and the next opening offers the other.

The lifetime of the entries' data has to change as well. At present a handler holds a raw pointer into a default set that a `shared_ptr` keeps alive. That works because the set is never modified, but a pointer to a shown column would dangle as soon as the click deleted that column. I could put copies of the extra columns into the shared set, but it is simpler for each handler to capture its own `TColumn` by value. `ColPopupClick` already passes a column to `Add` by value, so copying is nothing new, and the shared pointer is no longer needed.

The match by kind and field is written out twice today, once for the tick and once for the click, with a comment saying that both are the same. The extra group needs that match again, to tell whether a column belongs to the standard set and whether it is a repeat. I prefer one small function for it, so that the menu can't tick one column and remove another. `IndexOfKind` still does the actual lookup, so the result of a click on a standard entry is unchanged.

A metadata column that has been unticked is no longer in the list, so it won't be in the menu at the next opening. Remembering it would need state per item mode, because files and folders have separate column sets, and the menu is a poor place for such state. The dialog behind the fixed entry probably remains the way to add it again, as it is now. I accept that, since the menu then always follows the list itself.

Nothing stops the user from unticking every column either. With only Filename shown, a click on its entry makes `ColPopupClick` delete index 0, and the grid is rebuilt from an empty column list. I disable the ticked entry when `shown.Count()` is 1. With two columns both entries stay enabled, and unticked entries are always enabled, so the user can add a second column first and then remove the first. I put this in the menu and not in `ColPopupClick`, because a greyed entry explains itself while a click that is silently ignored does not.

The "sort by column" submenu has a related fault. It adds one enabled entry per shown column, and each handler calls `SortItemsByColumn`. That call does nothing for an unsortable column, so such an entry looks usable and has no effect. `TColumn` already reports this through `Sortable()`, and the menu only has to ask.

I disable those entries and do not leave them out. The submenu then still lists the columns in the order of the grid, and its length doesn't vary with the kinds of column shown. It also leaves the section numbers alone: the handler uses `i + 1`, so a third column with `i` equal to 2 still looks up section 3. If no shown column is sortable, the submenu itself is greyed through its `menuAction()`, the same way this function treats the other submenus. The state is set at every opening, so it recovers once a sortable column is back.

Captions need one more step now that free text reaches the header menu. Qt reads a single `&` in an action's text as the mark of a mnemonic. A metadata key such as `Make&Model` would be drawn as "MakeModel", with the second M as the shortcut letter. The sort submenu already has this problem, because it passes `Caption()` straight to `addAction`. Doubling the sign in one shared function gives `Make&&Model` as the action text, which the menu draws as "Make&Model". Captions without the sign are unaffected.

I do not touch how a column is added. A column ticked in the menu still goes to the end of the list through `Add`. Placing it at its standard position would mean rebuilding the list, and the grid's helper keeps a pointer to the column last sorted by, so moving columns about is a separate question. No new translatable text is needed either, since the new entries use the columns' own captions.

A test should add a metadata column to the current set, open the header menu twice and expect exactly one ticked entry for it. Triggering that entry should take the column out of the list, and the next opening should have no such entry. Further cases are a list with a single column, whose entry must be disabled, and a repeated metadata column, which must get one entry. For the sort submenu, the test should compare each entry's enabled state with `Sortable()` of the column at the same index, and check a key containing `&` for the doubled sign.

@@ -9,9 +9,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/Config.h"
 #include "engine/ItemSort.h"
@@ -38,6 +38,32 @@
 const TResourceString rsConfirmOverwrite(
     "lang.msg_confirm_overwritefile",
     "Overwrite file?\n\nYou are about to overwrite the file \"%s\". Do you want to continue?");
+
+// Where the first column of the same kind and field stands in the list, or -1. The header menu and
+// its clicks both ask here, so a ticked entry is always one that a click removes.
+int IndexOfColumn(const TColumnList& columns, const TColumn& column) {
+  return columns.IndexOfKind(column.Kind(), column.Field());
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter. The caption of a metadata column is
+// free text, so the sign is doubled, which makes the menu show it as it is.
+QString MenuCaption(const TColumn& column) {
+  return QString::fromStdString(column.Caption()).replace("&", "&&");
+}
+
+// Copies of the shown columns that the standard set lacks, such as metadata columns, in list order.
+std::vector<TColumn> ColumnsBeyond(const TColumnList& shown, const TColumnList& standard) {
+  std::vector<TColumn> others;
+  for (std::size_t i = 0; i < shown.Count(); ++i) {
+    const TColumn& column = shown[i];
+    if (IndexOfColumn(standard, column) >= 0) continue;
+    // Without a caption the menu entry would be blank, and a repeated column would get a second
+    // entry that acts on the first occurrence.
+    if (column.Caption().empty() || IndexOfColumn(shown, column) != static_cast<int>(i)) continue;
+    others.push_back(column);
+  }
+  return others;
+}
 
 // Font weight and checked state are set together, so calling this after a click also undoes the
 // toggle that a checkable button has already made by itself.
@@ -242,7 +268,7 @@
   TColumnList& columns = CurrentColumns();
   // A column is recognised by kind and field together, not by its caption or position. A column
   // already shown is removed, otherwise it is added.
-  const int index = columns.IndexOfKind(column.Kind(), column.Field());
+  const int index = IndexOfColumn(columns, column);
   if (index >= 0)
     columns.Delete(static_cast<std::size_t>(index));
   else
@@ -255,27 +281,39 @@
   // loop runs over a copy of the action list, which deleting an action does not disturb.
   for (QAction* action : PopupColumns->actions())
     if (action->property("columnEntry").toBool()) delete action;
-  // The entries carry the columns of a default set that lives as long as they do.
-  auto defaults = std::make_shared<TColumnList>(TColumnList::CreateDefault(!FileMode));
+  const TColumnList standard = TColumnList::CreateDefault(!FileMode);
+  const TColumnList& shown = CurrentColumns();
   QAction* before = PopupColumns->findChild<QAction*>("mniMoreColumns");
-  const TColumnList& shown = CurrentColumns();
-  for (const auto& column : *defaults) {
-    auto* action = new QAction(QString::fromStdString(column->Caption()), PopupColumns);
+  // Separators carry the mark too; without it, more of them would pile up each time the menu opens.
+  const auto insertMarked = [&](QAction* action) {
     action->setProperty("columnEntry", true);
+    PopupColumns->insertAction(before, action);
+  };
+  const auto addSeparator = [&] {
+    auto* separator = new QAction(PopupColumns);
+    separator->setSeparator(true);
+    insertMarked(separator);
+  };
+  const auto addColumn = [&](const TColumn& column) {
+    auto* action = new QAction(MenuCaption(column), PopupColumns);
+    const bool ticked = IndexOfColumn(shown, column) >= 0;
     action->setCheckable(true);
-    // The tick uses the same kind and field lookup as ColPopupClick, so a ticked entry is one that
-    // a click removes.
-    action->setChecked(shown.IndexOfKind(column->Kind(), column->Field()) >= 0);
-    const TColumn* entry = column.get();
-    connect(action, &QAction::triggered, this, Guarded([this, defaults, entry] { ColPopupClick(*entry); }));
-    PopupColumns->insertAction(before, action);
-  }
-  auto* separator = new QAction(PopupColumns);
-  separator->setSeparator(true);
-  // The separator carries the mark too; without it, one more separator would pile up each time the
-  // menu opens.
-  separator->setProperty("columnEntry", true);
-  PopupColumns->insertAction(before, separator);
+    action->setChecked(ticked);
+    // The last column left cannot be unticked, since the list would then show no values at all.
+    action->setEnabled(!ticked || shown.Count() > 1);
+    // The handler keeps its own copy of the column, because the click may delete the one in the
+    // list.
+    connect(action, &QAction::triggered, this, Guarded([this, column] { ColPopupClick(column); }));
+    insertMarked(action);
+  };
+
+  for (const auto& column : standard) addColumn(*column);
+  // Shown columns outside the standard set form a group of their own. One that is unticked has left
+  // the list, so the next opening no longer offers it.
+  const std::vector<TColumn> others = ColumnsBeyond(shown, standard);
+  if (!others.empty()) addSeparator();
+  for (const TColumn& column : others) addColumn(column);
+  addSeparator();
 }
 
 void TQorvMain::PopupListPopup() {
@@ -289,14 +327,22 @@
   // Rebuilt at each opening, because the columns differ between files and folders and can be
   // edited in between.
   mniSortByColumn->clear();
-  for (std::size_t i = 0; i < CurrentColumns().Count(); ++i) {
-    QAction* action = mniSortByColumn->addAction(QString::fromStdString(CurrentColumns()[i].Caption()));
+  const TColumnList& columns = CurrentColumns();
+  bool anySortable = false;
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    const TColumn& column = columns[i];
+    QAction* action = mniSortByColumn->addAction(MenuCaption(column));
+    // Sorting by an unsortable column does nothing, so its entry is greyed out. It is not left out,
+    // so that the submenu lists the same columns as the grid.
+    action->setEnabled(column.Sortable());
+    anySortable = anySortable || column.Sortable();
     // Grid sections are one ahead of the column list: the third column has i = 2 and section 3.
     // The handler keeps this number and looks the column up when clicked.
     const int section = static_cast<int>(i) + 1;
     connect(action, &QAction::triggered, this,
             Guarded([this, section] { ItemsHelper->SortItemsByColumn(ItemsHelper->ColumnAt(section)); }));
   }
+  mniSortByColumn->menuAction()->setEnabled(anySortable);
 }
 
 }  // namespace qorv
